Every call of writeStatisticsJson with a file name replaces what the file held, so someone who plays several files or repeats a run keeps only the last result, although each result is a single line that could stand beside the others. Let the destination say that the line is to be added to the end of a file, written as "append:" followed by the file name. An added object must start on its own line even if the file ends in the middle of one. Plain file names and "-" keep working as they do now.

writeStatisticsJson knows two kinds of destination today. If path is "-", the text goes to stdout, and any other path is handed to kolm::sys::openFile with mode "w". That mode empties an existing file, so whatever an earlier run wrote there is gone before the new text is written. The text itself ends in "}\n", a complete object on one line, which is the form that lends itself to being collected line by line. Only the way the file is opened prevents this.

The session calls this function with its statsJson_ string, which probably comes straight from the --stats-json option. The signature is declared in the header and used by the session and the tests, so I don't want a new parameter. The path string already carries one special meaning, "-", and a second special spelling there fits what exists. The session can then use the feature without any change of its own, provided that it passes the string on as it was given.

For the spelling I choose the prefix "append:". A single leading character such as "+" would be shorter, but it is a more likely start for a real file name, and it says less to somebody reading a script. The prefix does take one set of names away: a relative path that literally begins with "append:" used to name a file of exactly that name and now means something else. Such a file can still be reached as "./append:name", because the prefix counts only at the very start of the string.

Always appending would be simpler still, but it would change what a plain path gives. A script that reads the file as one JSON object would break at the second run. The existing test that writes to a path and compares the whole content with statisticsJson(PlaybackStatistics{}) also relies on the file holding nothing else. A plain name therefore keeps mode "w".

Take a file runs.jsonl that already holds one object and its line feed. With path "runs.jsonl", the present code truncates it and leaves only the new object, and the new code does the same. With path "append:runs.jsonl", the present code opens a file whose name is that entire string, and runs.jsonl isn't touched. The new code strips the seven characters of the prefix, opens runs.jsonl for appending and leaves two lines in it. If runs.jsonl does not exist, append mode creates it, and it then holds one line.

Opening for append isn't quite enough by itself. The function already allows for a write that falls short, on a full disk for example, and such a write can leave half an object without its line feed. The next object would be glued to that fragment, and then both would be unreadable. So endsInsideLine looks at the last byte of the file, and if that byte is not '\n', a line feed goes in front of the new text. A file that ends in `"pictures": 12` keeps that broken line, and the new object starts on the line after it. I don't try to remove the fragment, since it is the user's data.

Looking at the last byte needs a mode that can also read, hence "a+b" rather than "a". The "b" matters because the C standard does not promise that a text stream can be positioned one byte before its end. It also means that an appended line ends in a bare line feed on Windows, where mode "w" writes a carriage return as well. JSON treats a carriage return as white space, so a file with both endings still reads correctly line by line. The cost of "a+b" is that the file must be readable as well as writable.

Positioning at offset -1 from the end fails for an empty file, and also for something that cannot be positioned at all, such as a pipe. In both cases there is no partial line to deal with, so endsInsideLine returns false and the object is written as it is. After a successful read the stream must be repositioned before it is written to, as the C library requires between input and output on one stream. The helper does that itself, so the caller cannot forget it.

Two destinations need a decision. "append:-" goes to standard output just as "-" does, since nothing is ever replaced there, and a script that always puts the prefix in front gets what it expects. For that case append stays false, so stdout is never read or repositioned. "append:" with nothing after it leads to an empty file name, which openFile should refuse, and the existing branch for a null file then returns false with the system's reason.

The rest of the function keeps its shape. The line feed is put into text before the single fwrite, so the comparison with text.size() still covers everything that is to be written, and a short write is still reported as a failure. The file is still closed in either case, and standard output is still only flushed. The only other difference is that text can no longer be const.

Tests should call the function twice with "append:" and a fresh path, and expect the content to be statisticsJson twice in a row. A second case should start from a file holding a few characters without a line feed, and expect those characters, one line feed and then the object. A third should write to a plain path twice and find one object, so that replacement stays pinned down. A prefixed path in a missing directory should return false with a reason, as the plain one already does.

@@ -2,7 +2,8 @@
  * Turns one file's PlaybackStatistics into one JSON line and writes it to a file or standard
  * output. Non-finite lateness and seek-latency values are dropped, the rest sorted, and each list
  * is summarised by mean, nearest-rank percentiles and maximum. Text goes through quoted and
- * fractional numbers through number.
+ * fractional numbers through number. A file is replaced, or with "append:" before its name gets
+ * the line added at its end, so that the results of several runs gather in one file.
  */
 #include "playback/statistics_json.h"
 
@@ -16,6 +17,16 @@
 #include "kolm/sys/sys.h"
 
 namespace {
+
+// Before a file name: add the line to the file instead of replacing what it holds.
+constexpr char appendPrefix[] = "append:";
+
+// Where the line goes, as the path given to writeStatisticsJson says.
+struct Destination {
+  std::string path;       // without the prefix
+  bool toStdout = false;  // "-", with or without the prefix
+  bool append = false;    // a file that keeps what it holds; never set for standard output
+};
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -54,6 +65,28 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Only a prefix at the very start counts: "./append:x" is a plain file name.
+Destination destinationOf(const std::string& path) {
+  const std::size_t prefixLength = sizeof appendPrefix - 1;
+  const bool prefixed = path.compare(0, prefixLength, appendPrefix) == 0;
+  Destination destination;
+  destination.path = prefixed ? path.substr(prefixLength) : path;
+  destination.toStdout = destination.path == "-";
+  destination.append = prefixed && !destination.toStdout;
+  return destination;
+}
+
+// Whether the last line of a file opened with "a+b" lacks its line feed, as
+// after a write that fell short. Leaves the file ready for writing.
+bool endsInsideLine(FILE* file) {
+  // Fails for an empty file and for what has no positions (a pipe): no line to end there.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // The C library wants a seek between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::string statisticsJson(const PlaybackStatistics& statistics) {
@@ -86,18 +119,24 @@
          "}}, \"paused_ms\": " + number(statistics.pausedMs) + "}\n";
 }
 
+// path: a file to replace, "append:" and a file to add the line to, or "-" for standard output.
 bool writeStatisticsJson(const std::string& path, const PlaybackStatistics& statistics, std::string* error) {
-  const std::string text = statisticsJson(statistics);
-  const bool toStdout = path == "-";
+  const Destination destination = destinationOf(path);
+  std::string text = statisticsJson(statistics);
+  // Appending also reads (the last byte), and in binary, where a position counted from the end
+  // is well defined.
+  const char* mode = destination.append ? "a+b" : "w";
   // Standard output is only flushed, never closed, so later output can still use it.
-  FILE* file = toStdout ? stdout : kolm::sys::openFile(path.c_str(), "w");
+  FILE* file = destination.toStdout ? stdout : kolm::sys::openFile(destination.path.c_str(), mode);
   if (!file) {
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // A line left unfinished stays as it is; the object starts on the next one.
+  if (destination.append && endsInsideLine(file)) text.insert(0, "\n");
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even when the write fell short, and both must succeed.
-  ok = (toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
+  ok = (destination.toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
   if (!ok && error) *error = std::strerror(errno);
   return ok;
 }
